Some query cursors are accepted although they cannot mean anything. A cursor value that stands for the document id may be a plain string or number. The query then returns everything or nothing instead of failing. A filter added after a cursor can also put a new field in front of the one the cursor was written for, so the value is compared with the wrong field. Both should be refused as invalid arguments while the query is built, with a message that names the cause. Filters that leave the fields covered by a cursor in place must keep working after it.

A cursor is a list of values with no field names attached, and `compareToBound` pairs value `i` with order field `i`. That pairing only makes sense if each value suits its field and the field at each covered position stays the same after the cursor is set. Today `withStartAt` and `withEndAt` check one thing, namely that there are no more values than order fields. Neither of the two conditions is enforced, so both kinds of mistake end up as a wrong result rather than an error.

The first mistake is visible in `compareToBound`. When the order field is the document id and the cursor value is not a `Reference`, the function returns 0, which means that the document is exactly at the cursor. An inclusive cursor keeps such a document and an exclusive one drops it. The answer is therefore the same for every document that reaches this position, whatever value the caller gave.

Take a query on `cities` without filters or orderBy, whose only order field is the id, and give it a start cursor holding the string "b". At present `withStartAt` accepts it, because one value is not more than one order field. Every document then compares as 0, so an inclusive cursor returns the whole collection and an exclusive one returns nothing. With the new check the call throws "'startAt' value 1 stands for the document id and must be a document id or reference". For the exclusive form the message begins with 'startAfter'.

The second mistake comes from `withFilter`. It pushes the filter and calls `refreshOrder` on the copy, and when there is no explicit orderBy, an inequality on a field that nothing orders by becomes part of the derived order, ahead of the id. Nothing at that point looks at `startAt_` or `endAt_`. A cursor written for the old order is carried over unchanged and is read against the new one.

Suppose the same `cities` query starts at a reference to `cities/b`, and then gets the filter age > 3. The order goes from the id alone to age followed by the id, so the reference is now compared with a number. Values are ordered by type first, and numbers come before references, so every document with a matching age lies before the start and the result is empty. Under the new lines the `withFilter` call throws and says that the inequality on 'age' changes the order the cursors refer to and must be added before them.

The simplest rule would be to refuse any filter once a cursor exists, but that goes too far. An equality filter does not touch the order, and an inequality on a field that already leads the order does not move it either. Such calls are sound today and must keep working. I therefore compare the derived orders before and after the filter, and only at the positions that the cursor actually fills.

Limiting the comparison to the filled positions matters for queries with several inequalities. With age > 3 and a start cursor of [30], a later filter name > "a" makes the order age, name, id. The value 30 still belongs to age, so the filter passes. In the opposite case, where the query filters on name and has the cursor ["m"], adding age > 3 probably puts age first, because the implicit fields seem to follow field order. The value "m" would then be compared with age, and the filter is refused. Comparing the whole order would reject the first case for no reason.

I put the cursor checks into one helper, `checkCursor`, because `withStartAt` and `withEndAt` need exactly the same ones and already repeat the size test. The existing message about too many values stays word for word, and the size test still runs first, which also keeps the index into `order` valid in the loop that follows. The helper receives the name of the cursor only for its new message. The caller picks that name from `bound.inclusive`, following the convention documented on `Bound`.

Another way would be to leave construction alone and make `compareToBound` treat a wrong value differently, for instance by ordering it by type. That would still hide the mistake, and the backend would probably refuse the same query later. This class promises to throw for contradictory queries when they are built, so the refusal belongs there. Once both conditions hold, the early `return 0` for a value that is not a reference has no remaining case, and I drop it so that it does not suggest one.

The check in `withFilter` sits right after `refreshOrder`, where both the old `order_` and the new `q.order_` are at hand. It works on the copy, so a throw still leaves the original query as it was. The index loop in `keepsCursorFields` is safe because a cursor never holds more values than the order had when it was set, and adding a filter can only lengthen the derived order.

As for callers, the API passes cursors through `withStartAt` and `withEndAt`, and the serializer rebuilds queries with the same functions. The API probably turns a string given for the id into a reference before it gets here, since `Bound` documents a reference for that position, but this should be confirmed. The serializer has to add filters before cursors for the second check to stay quiet, and that appears to be its sequence.

Tests should pin down that a string in the id position throws for both cursors, inclusive and exclusive, and also when it is the second value after an ordinary field. They should show that a reference there is still accepted. For the filter rule, one test should add age > 3 after an id cursor and expect a throw. Others should add an equality filter, and a second inequality that sorts behind the covered field, and expect the query to be built and to select the right documents.

@@ -3,6 +3,8 @@
  * invalid combinations while the query is built. The with* methods check the new part against what
  * is already there, copy the query and change the copy. Whatever changes filters or explicit order
  * must call refreshOrder, since sorting, cursors and the canonical id all read the derived order.
+ * Cursor values belong to the order fields by position, so a field that a cursor covers must not
+ * change once the cursor is set.
  * In apply, documents pass the path, order-field, filter and cursor checks, then are sorted, and
  * only then cut to the limit.
  */
@@ -51,6 +53,38 @@
   if (a.isNumber() && b.isNumber())
     return true;
   return a.type() == b.type();
+}
+
+// Refuses a cursor whose values cannot be placed in the order: more values than order fields, or
+// something other than a reference where the order has the document id. The name is the one the
+// caller knows the cursor by, such as "startAfter".
+void checkCursor(const Bound& bound, const std::vector<OrderBy>& order, const char* name) {
+  if (bound.position.size() > order.size()) {
+    throwInvalidArgument(QStringLiteral("Too many cursor values: the query orders by fewer fields"));
+  }
+  for (size_t i = 0; i < bound.position.size(); ++i) {
+    if (order[i].field.isKeyFieldPath() && bound.position[i].type() != Value::Type::Reference) {
+      throwInvalidArgument(
+          QStringLiteral("'%1' value %2 stands for the document id and must be a document id or reference")
+              .arg(QString::fromLatin1(name))
+              .arg(i + 1));
+    }
+  }
+}
+
+// Whether every value of the cursor still belongs to the same order field after a filter was added.
+// With the order age and the position [30], a new order field behind age does no harm, while one in
+// front of it would have 30 compared with the wrong field. A filter never shortens the order, so
+// the positions exist in both.
+bool keepsCursorFields(const std::optional<Bound>& bound, const std::vector<OrderBy>& before,
+                       const std::vector<OrderBy>& after) {
+  if (!bound)
+    return true;
+  for (size_t i = 0; i < bound->position.size(); ++i) {
+    if (!(before[i] == after[i]))
+      return false;
+  }
+  return true;
 }
 
 bool isNullOrNaN(const Value& v) {
@@ -194,8 +228,9 @@
   order_ = std::move(out);
 }
 
-// Checks the operand, then the combination with earlier filters, then the rules for ids, and
-// finally the explicit order. A throw leaves this query as it was, since only the copy is changed.
+// Checks the operand, then the combination with earlier filters, then the rules for ids, then the
+// cursors already set, and finally the explicit order. A throw leaves this query as it was, since
+// only the copy is changed.
 Query Query::withFilter(FieldFilter filter) const {
   using Op = FieldFilter::Op;
   const Op op = filter.op();
@@ -264,6 +299,13 @@
   Query q = *this;
   q.filters_.push_back(std::move(filter));
   q.refreshOrder();
+  // An inequality may add a field to the derived order. Filters that leave the covered fields in
+  // place, such as '==', are still welcome after a cursor.
+  if (!keepsCursorFields(startAt_, order_, q.order_) || !keepsCursorFields(endAt_, order_, q.order_)) {
+    throwInvalidArgument(
+        QStringLiteral("The inequality on '%1' changes the order the cursors refer to; add it before them")
+            .arg(q.filters_.back().field().canonicalString()));
+  }
   if (q.filters_.back().isInequality() && !orderBy_.empty()) {
     std::set<FieldPath> inequalities;
     for (const FieldFilter& f : q.filters_) {
@@ -319,18 +361,14 @@
 Query Query::withStartAt(Bound bound) const {
   // The derived order counts, including the id at its end, so a query without filters or orderBy
   // still takes one cursor value. Fewer values than order fields are allowed.
-  if (bound.position.size() > orderBy().size()) {
-    throwInvalidArgument(QStringLiteral("Too many cursor values: the query orders by fewer fields"));
-  }
+  checkCursor(bound, orderBy(), bound.inclusive ? "startAt" : "startAfter");
   Query q = *this;
   q.startAt_ = std::move(bound);
   return q;
 }
 
 Query Query::withEndAt(Bound bound) const {
-  if (bound.position.size() > orderBy().size()) {
-    throwInvalidArgument(QStringLiteral("Too many cursor values: the query orders by fewer fields"));
-  }
+  checkCursor(bound, orderBy(), bound.inclusive ? "endAt" : "endBefore");
   Query q = *this;
   q.endAt_ = std::move(bound);
   return q;
@@ -371,10 +409,8 @@
     const OrderBy& o = order[i];
     std::weak_ordering c = std::weak_ordering::equivalent;
     if (o.field.isKeyFieldPath()) {
-      const Value& b = bound.position[i];
-      if (b.type() != Value::Type::Reference)
-        return 0;
-      c = doc.key() <=> b.toReference().key;
+      // Always a reference: checkCursor refuses anything else, and withFilter keeps it in place.
+      c = doc.key() <=> bound.position[i].toReference().key;
     } else {
       const Value* v = doc.field(o.field);
       if (!v)
